The parser client's tests look mostly at how one request ends and say too little about the helper around it. Please cover what is missing:

- A helper is killed when its client goes, and another client's helper is left alone.
- The same client works again after a cancel, a time-out or a missing program.
- A reply that arrives in pieces or holds zero bytes comes through intact.
- A reply cut off halfway, or silence after a progress message, counts as too slow.

A helper left running or a damaged reply would otherwise go unnoticed. The existing checks must stay as strict as they are.

The client keeps a helper process between requests, and that is where its more delicate promises lie: the helper is kept while it answers, killed when a request is cancelled or runs out of time, killed when the client goes, and replaced on the next request. The tests around the places I want to touch check the outcome of a request well, but they mostly stop there. I want them to follow the helper and the client a little further.

The cancel test shows the gap. Its stand-in is `exec sleep 600` on every start, so the only thing it can check after `Stopped` is that the single started process is gone. A client that killed its helper but kept a stale process id or socket would pass, and the user would notice it only on the next file. One more request on the same client, answered by a second helper, closes that gap.

The crash test already has a stand-in that behaves differently on its first start. It does this by counting the lines of `pids` in a script written out inside the test. I need the same behaviour for the cancel and for a time-out, so I move the counting into a second `StandIn` overload that takes the first start's body and the body for later starts. The alternative is to repeat the `wc -l` fragment in each test, but its quoting is awkward enough to be worth having only once.

The overload has one condition: the first body has to end the script, because otherwise the shell would run on into the later body. Both `exec sleep 600` and `kill -SEGV $$` satisfy this, and the comment on the overload states it. The count is right because the one-argument `StandIn`, which the overload calls, writes the process id before it runs the body. The first start therefore sees one line, and the second sees two.

With that in place, the crash test keeps its three requests and their expected results. The answers "a" and "b" still come from the second start. At present its last check only counts two starts. I keep that count and add that the first process is gone and the second is still alive, so that the test also pins down which helper is kept.

The table of endings needs two more successful cases. The helper talks over a stream socket, so a reply may arrive in several reads. One new case sends the first two bytes of the four-byte length, sleeps for 0.1 s, and then sends the rest. The expected result is `Answered` with "abcd", the same as for the plain answer. A client that took one short read for the whole length would fail here. The pause is well inside the 500 ms limit that, as far as I know, this suite sets.

The other new case is an answer with a zero byte in it. Here the table itself stands in the way, because `Data` is a `const char *`. The stand-in sends a length of 4, a status byte of 0, and then `a`, a zero byte and `b`, so a correct client returns three bytes. If I wrote the expected value as "a\0b" in the present field, the comparison would stop at the zero byte and expect just "a", so the test would reject a correct client.

For that reason I make `Data` a `std::string_view` and write that one value with the `sv` suffix, which gives a view of length 3. The other rows can keep their plain literals, since they convert implicitly and contain no zero bytes. A `std::string` field would work too, but the values are all literals, so a view is enough. The `sv` suffix does not collide with the chrono suffixes that are already in use.

A reply that breaks off halfway deserves a test of its own, because the interesting part is what the next request gets. The first start announces five bytes, sends the status byte and "ab", and then hangs. With a limit of 1 s the client has to report `TooSlow`. The second request on the same client starts a new helper and must get exactly "abcd". If the client held on to the early bytes, this is where they would surface. I leave out any statement about `Data` in the timed-out reply, since the header promises data only for `Answered`.

The header also says that the destructor kills the helper and that each thread which parses keeps a client of its own. One test can cover both. Two clients each send a request, two processes must have started, and both must be alive. Then the first client is destroyed: its process must be gone, while the second client's process must still run. I hold the first client in a `std::optional`, so that `reset()` marks the moment of destruction clearly while the other client stays in scope.

The process ids are in the order of the starts, because the first client's request has returned before the second client asks. That makes `pids[0]` the first client's helper. Checking that both are alive before the `reset()` matters, since otherwise a helper that had ended by itself would look like one that was killed.

The progress test shows that a parser which keeps reporting is not cut short. The opposite case needs checking too: one message must not switch the limit off. The new test sends a single message, "a", and then nothing, under a 500 ms limit. It expects `TooSlow`, the message delivered once, the whole call to take under 5 s, and the helper gone. In the existing progress test I also check that the one helper is still alive after its answer.

The missing-program test ends with the check that the reason names the path. I go on with the same client: a working stand-in is put in place and the next request must return "abcd". The client's members are only a process id and a socket, so it has no remembered program path, and the program is probably looked up at each start. This pins down that a failed start leaves the client usable.

The plain answering script is now needed in several tests, so it becomes the constant `kAnswers`, and the existing table row uses it with the same expectations as before. The new time checks use wide bounds, so a slow machine should not upset them easily. What remains to be confirmed is a run of the whole suite, since these tests depend on real processes.

@@ -4,14 +4,20 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using Clock = std::chrono::steady_clock;
+
+// The body of a stand-in that answers one request with "abcd" and stays.
+constexpr const char *kAnswers = R"(printf '\005\000\000\000\000abcd'; exec sleep 600)";
 
 // The parser program's place is taken by a stand-in shell script for each test.
 class ParserClient : public ::testing::Test
@@ -31,6 +37,13 @@
             dir.file("stand-in", "#!/bin/sh\necho $$ >> '" + dir / "pids" + "'\n" + body + "\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("PELMORA_PARSER", script.c_str(), 1);
+    }
+    // A stand-in whose first start runs first, which has to end the script; every start after
+    // it runs later.
+    void StandIn(const std::string &first, const std::string &later)
+    {
+        StandIn("if [ $(wc -l < '" + dir / "pids" + "') -lt 2 ]; then\n" + first + "\nfi\n" +
+                later);
     }
     std::vector<pid_t> Started()
     {
@@ -55,7 +68,7 @@
     const char *Body;
     TParseReply::Outcome Result;
     const char *Reason; // the start of it
-    const char *Data;
+    std::string_view Data; // may hold zero bytes
     bool Kept; // the helper answered and stays for the next request
 };
 
@@ -84,8 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, StandIns,
     ::testing::Values(
-        TStandInCase{"Answers", R"(printf '\005\000\000\000\000abcd'; exec sleep 600)",
+        TStandInCase{"Answers", kAnswers, TParseReply::Answered, "", "abcd", true},
+        TStandInCase{"AnswersInPieces",
+                     R"(printf '\005\000'; sleep 0.1; printf '\000\000\000abcd'; exec sleep 600)",
                      TParseReply::Answered, "", "abcd", true},
+        TStandInCase{"AnswersWithAZeroByte",
+                     R"(printf '\004\000\000\000\000a\000b'; exec sleep 600)",
+                     TParseReply::Answered, "", "a\0b"sv, true},
         TStandInCase{"NeverAnswers", "exec sleep 600", TParseReply::TooSlow, "took too long", "",
                      false},
         TStandInCase{"Crashes", "kill -SEGV $$", TParseReply::Failed, "the reader crashed", "",
@@ -99,10 +117,11 @@
     [](const ::testing::TestParamInfo<TStandInCase> &info) { return info.param.Name; });
 
 // Escape, a newer request and Exit set the cancel flag: the wait ends within a moment, long
-// before the time limit, and the helper stuck in its call is killed.
+// before the time limit, and the helper stuck in its call is killed. The client itself goes
+// on: its next request is answered by a new helper.
 TEST_F(ParserClient, ACancelEndsTheWaitAtOnceAndKillsTheHelper)
 {
-    StandIn("exec sleep 600");
+    StandIn("exec sleep 600", kAnswers);
     TParserClient client;
     std::atomic<bool> cancel{false};
     std::jthread escape([&] {
@@ -116,20 +135,56 @@
     EXPECT_LT(took, 2s) << "the default time limit is 10 s";
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_TRUE(Gone(Started()[0]));
+    EXPECT_EQ(client.Ask(TParseKind::MediaFacts, "request", never).Data, "abcd");
+    EXPECT_EQ(Started().size(), 2u);
 }
 
 // A crash costs one request: the next starts a new helper, and an answering helper is kept
 // for the requests after it.
 TEST_F(ParserClient, TheNextRequestAfterACrashStartsANewHelper)
 {
-    StandIn("starts=$(wc -l < '" + dir / "pids" + R"x(')
-if [ "$starts" -lt 2 ]; then kill -SEGV $$; fi
-printf '\002\000\000\000\000a'; printf '\002\000\000\000\000b'; exec sleep 600)x");
+    StandIn("kill -SEGV $$",
+            R"(printf '\002\000\000\000\000a'; printf '\002\000\000\000\000b'; exec sleep 600)");
     TParserClient client;
     EXPECT_EQ(client.Ask(TParseKind::MediaFacts, "1", never).Result, TParseReply::Failed);
     EXPECT_EQ(client.Ask(TParseKind::MediaFacts, "2", never).Data, "a");
     EXPECT_EQ(client.Ask(TParseKind::MediaFacts, "3", never).Data, "b");
-    EXPECT_EQ(Started().size(), 2u);
+    ASSERT_EQ(Started().size(), 2u);
+    EXPECT_TRUE(Gone(Started()[0]));
+    EXPECT_FALSE(Gone(Started()[1]));
+}
+
+// An answer that breaks off halfway is no answer, and nothing of it gets into the next one
+// (the fault: the early bytes kept and put before the new helper's answer).
+TEST_F(ParserClient, AHalfAnswerIsTooSlowAndLeavesNothingForTheNextRequest)
+{
+    TParserClient::SetTimeLimit(1s);
+    StandIn(R"(printf '\005\000\000\000\000ab'; exec sleep 600)", kAnswers);
+    TParserClient client;
+    EXPECT_EQ(client.Ask(TParseKind::MediaFacts, "1", never).Result, TParseReply::TooSlow);
+    const TParseReply reply = client.Ask(TParseKind::MediaFacts, "2", never);
+    EXPECT_EQ(reply.Result, TParseReply::Answered) << reply.Reason;
+    EXPECT_EQ(reply.Data, "abcd");
+    ASSERT_EQ(Started().size(), 2u);
+    EXPECT_TRUE(Gone(Started()[0]));
+}
+
+// Each client keeps a helper of its own, which goes with it and with no other client (the
+// fault: idle helpers left running, or a worker's helper killed by another worker's end).
+TEST_F(ParserClient, AHelperGoesWithItsOwnClientOnly)
+{
+    StandIn(kAnswers);
+    std::optional<TParserClient> first(std::in_place);
+    TParserClient second;
+    EXPECT_EQ(first->Ask(TParseKind::MediaFacts, "1", never).Data, "abcd");
+    EXPECT_EQ(second.Ask(TParseKind::MediaFacts, "2", never).Data, "abcd");
+    const std::vector<pid_t> pids = Started();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(Gone(pids[0]));
+    EXPECT_FALSE(Gone(pids[1]));
+    first.reset();
+    EXPECT_TRUE(Gone(pids[0]));
+    EXPECT_FALSE(Gone(pids[1]));
 }
 
 // Progress messages come in order, each taken before the parser goes on, and the time limit
@@ -153,6 +208,28 @@
     EXPECT_EQ(reply.Result, TParseReply::Answered) << reply.Reason;
     EXPECT_EQ(messages, "abc");
     EXPECT_EQ(reply.Data, "z");
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_FALSE(Gone(Started()[0]));
+}
+
+// A progress message restarts the time limit but does not lift it: a parser that reports once
+// and then hangs is given up like one that never says a word.
+TEST_F(ParserClient, SilenceAfterAProgressMessageIsTooSlow)
+{
+    TParserClient::SetTimeLimit(500ms);
+    StandIn(R"(printf '\002\000\000\000\002a'; exec sleep 600)");
+    TParserClient client;
+    std::string messages;
+    const auto start = Clock::now();
+    const TParseReply reply = client.Ask(
+        TParseKind::MediaFacts, "request", [] { return false; },
+        [&](std::string_view message) { messages += message; });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply.Result, TParseReply::TooSlow) << reply.Reason;
+    EXPECT_EQ(messages, "a");
+    EXPECT_LT(took, 5s);
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_TRUE(Gone(Started()[0]));
 }
 
 // Without a parser program the file cannot be read, and the reason says so; nothing is
@@ -164,6 +241,9 @@
     const TParseReply reply = client.Ask(TParseKind::MediaFacts, "request", never);
     EXPECT_EQ(reply.Result, TParseReply::Failed);
     EXPECT_NE(reply.Reason.find(dir / "missing"), std::string::npos) << reply.Reason;
+    // The failed start does not spoil the client: with a program in place it gets its answer.
+    StandIn(kAnswers);
+    EXPECT_EQ(client.Ask(TParseKind::MediaFacts, "request", never).Data, "abcd");
 }
 
 } // namespace
